The checks that a failed load leaves a side alone look only at the path, two status panels, the tab captions, the table size and the first cell. A failed load that moved the current tab, forgot which sheet is shown, put the structure back to its first entry or changed the column numbers would still pass. We want those covered as well, starting from a structure and artist number chosen by hand. We also want a case where a failed open over a multi-sheet workbook keeps the chosen sheet and the tabs still work, because losing those choices is what a user would notice.

SideState is what the failed-load test relies on: StateOf fills it before the bad file is opened, and CompareStates checks it again afterwards. At present it holds the path, the texts of panels 0 and 1, the tab captions, the table's column and row counts and the text of model cell (0, 0). It holds nothing about which tab is current, which sheet the table came from, the structure, or the three column numbers. CatalogLoader promises that a failed load leaves the side as it was, so the snapshot checks only part of that promise.

The missing values are the ones a successful load resets. AfterCatalogLoad puts the structure back to its first entry and sets the column numbers from the new table, and ReplaceTabs makes the first tab current. If a failing path ever ran one of those steps by mistake, the captions, sizes and first cell could all stay equal while the user's choices were lost. These are therefore the fields worth adding.

Extending the snapshot alone is not enough, because the test takes it straight after loading the good catalogue. At that point the structure is already at index 0 and the numbers are already what the load chose, so a wrong reset would put back the same values. The side has to be moved away from its after-load state first. I choose structure index 1 and then artist number 3, which is in range because SixLines has three data columns. The order matters: a structure change reapplies the ranges and may run the detection, which could overwrite an artist number set earlier.

Take the missing_csv row as an example. Suppose a faulty failure path reset the structure and detected the columns again. Under the present checks, the path, panels, tabs, sizes and first cell "Artist" are all the same before and after, so the test passes. With the extended snapshot, Structure is 1 before and 0 after, and Artist is 3 before and most likely 1 after, since the first header word is "Artist". The Structure comparison then fails, and CompareStates returns there before it reaches Artist. I also compare before.Structure with 1 and before.Artist with 3, so that the setup cannot quietly stop being different from the defaults.

A .csv has a single tab, so these rows cannot show whether the current tab or the shown sheet survives. That needs a workbook, and we_sheets.xls has several sheets, with the one at index 3 holding a single value in A1. The new case loads it, chooses tab 1, snapshots the side, then opens a workbook that does not exist. A tab bar that jumped back to 0 would leave the list of captions identical, so today's snapshot would miss it, whereas CurrentTab would differ as 0 against 1.

The same case then chooses tab 3 and expects ShownSheet to be 3 and the first cell to read "Only A1". This checks that the side still reads sheets from its old workbook after the failure, and not merely that a few stored values match. It also expects the message count to stay at one, so the later sheet change must succeed without a second message.

I read the numbers through Columns() and the structure through Structure() rather than looking up each control by object name. The panel owns these values and the spin fields mirror them, and StateOf works for either side without building names such as seMasterArt. An alternative is separate comparisons written into the failed-load test, but then the workbook case would have to repeat them. Keeping everything in SideState gives both cases the same set of checks.

The new members follow FirstCell and each has a default of 0, so the existing brace initialiser in StateOf remains valid and the function assigns them afterwards. The comment above StateOf lists what it reads, so it has to name the new values too. None of the existing comparisons is dropped or loosened. The program itself needs no change, since CatalogLoader already states the behaviour these checks expect.

@@ -44,10 +44,14 @@
     // file.
     int Cols = 0, Rows = 0;
     QString FirstCell;
+    // The tab shown as current and the sheet the table was read from.
+    int CurrentTab = 0, ShownSheet = 0;
+    // The structure index and the three column numbers, all of which a successful load sets anew.
+    int Structure = 0, Artist = 0, Album = 0, Bitrate = 0;
 };
 
-// Reads the path, the first two status panels, every tab caption, the table sizes and the first
-// model cell of a side.
+// Reads the path, the first two status panels, every tab caption, the table sizes, the first model
+// cell, the current tab, the shown sheet, the structure and the column numbers of a side.
 SideState StateOf(app::CatalogPanel& side)
 {
     SideState state{side.FilePath(), side.Bar()->Text(0), side.Bar()->Text(1), {}, 0, 0, {}};
@@ -57,6 +61,12 @@
     state.Rows = side.Model().Table().RowCount();
     // Model cell (0, 0) is the first word of the file's first line, e.g. "Artist" for SixLines.
     state.FirstCell = side.Model().index(0, 0).data().toString();
+    state.CurrentTab = side.Tabs()->currentIndex();
+    state.ShownSheet = side.ShownSheet();
+    state.Structure = side.Structure();
+    state.Artist = side.Columns().Artist.Value;
+    state.Album = side.Columns().Album.Value;
+    state.Bitrate = side.Columns().Bitrate.Value;
     return state;
 }
 
@@ -71,6 +81,12 @@
     QCOMPARE(a.Cols, b.Cols);
     QCOMPARE(a.Rows, b.Rows);
     QCOMPARE(a.FirstCell, b.FirstCell);
+    QCOMPARE(a.CurrentTab, b.CurrentTab);
+    QCOMPARE(a.ShownSheet, b.ShownSheet);
+    QCOMPARE(a.Structure, b.Structure);
+    QCOMPARE(a.Artist, b.Artist);
+    QCOMPARE(a.Album, b.Album);
+    QCOMPARE(a.Bitrate, b.Bitrate);
 }
 
 // Looks up a spin box of the form by object name; findChild returns null if no child has that
@@ -225,7 +241,13 @@
         apptest::WriteFile(good, SixLines);
         app::CatalogPanel& master = apptest::MasterPanel(*f.Form);
         QVERIFY(apptest::Loader(*f.Form).LoadCatalogFile(master, good));
+        // Chosen away from what a load sets, so that a reset by the failed load is visible. The
+        // structure comes first, since changing it may set the numbers again.
+        f.Form->findChild<QComboBox*>(QStringLiteral("cbMasterStructure"))->setCurrentIndex(1);
+        Spin(*f.Form, "seMasterArt")->setValue(3);
         const SideState before = StateOf(master);
+        QCOMPARE(before.Structure, 1);
+        QCOMPARE(before.Artist, 3);
 
         const QString bad = f.Path(name);
         // Writes the file only for rows with content; the missing rows must find nothing at that
@@ -242,6 +264,31 @@
         QVERIFY2(f.Dialogs->Messages[0].Text.startsWith(message), qPrintable(f.Dialogs->Messages[0].Text));
         QCOMPARE(static_cast<int>(f.Dialogs->Messages[0].Kind), kind);
         CompareStates(StateOf(master), before);
+    }
+
+    // A failed open over a workbook keeps the chosen sheet, and the tabs go on reading the old
+    // workbook.
+    void AFailedLoadKeepsTheChosenSheet()
+    {
+        FormFixture f;
+        const QString path = f.Path(QStringLiteral("sheets.xls"));
+        QVERIFY(QFile::copy(apptest::DataPath(QStringLiteral("we_sheets.xls")), path));
+        app::CatalogPanel& master = apptest::MasterPanel(*f.Form);
+        QVERIFY(apptest::Loader(*f.Form).LoadCatalogFile(master, path));
+        master.Tabs()->setCurrentIndex(1);
+        const SideState chosen = StateOf(master);
+        QCOMPARE(chosen.CurrentTab, 1);
+        QCOMPARE(chosen.ShownSheet, 1);
+
+        f.Dialogs->OpenAnswers.push_back(f.Path(QStringLiteral("gone.xls")));
+        apptest::Loader(*f.Form).OpenFile(master);
+        QCOMPARE(f.Dialogs->Messages.size(), std::size_t{1});
+        CompareStates(StateOf(master), chosen);
+
+        master.Tabs()->setCurrentIndex(3); // the sheet with a single value in A1
+        QCOMPARE(master.ShownSheet(), 3);
+        QCOMPARE(master.Model().index(0, 0).data().toString(), QStringLiteral("Only A1"));
+        QCOMPARE(f.Dialogs->Messages.size(), std::size_t{1});
     }
 
     // A ".txt" file is not loaded: the call returns false and sets the side's path, while the
